The automatic-rotation test writes a JPEG, makes it the only list entry and opens it with its own copy of the steps that the fixture's `OpenJpeg` already performs, because `OpenJpeg` can only open a plain generated picture. Putting a prepared JPEG on screen should be described once in the fixture and shared by both. The files, sizes and checks must stay as they are.

`OpenJpeg` does two jobs at once. It makes a 4:2:0 JPEG of a requested size, and it puts that JPEG on screen: it resolves the name in the test folder, writes the bytes, calls `UseList` with that single path, calls `frame->OpenFile` and returns the path. The automatic-rotation test needs the second job but not the first, since its JPEG carries an Exif segment with an orientation. `OpenJpeg` takes only a name, a width and a height, so the test has no way to pass its own bytes and spells out the same four steps inside its loop.

The cost is small but real. If the way a file is put on screen ever changes, for example in how the list is installed before opening, two sequences have to change together. The repetition also hides what is special about the rotation test, which is the Exif payload and not the opening. I therefore split the fixture function along its two jobs. A new helper, `OpenBytes`, takes a name and the finished JPEG bytes and performs the opening steps, while `OpenJpeg` keeps its signature and only supplies the generated picture. Its existing callers need no change.

I considered giving `OpenJpeg` an optional orientation or Exif parameter instead. That would pull the TIFF builder into a function whose other callers only want a picture of some size, and the next test with an unusual JPEG would need yet another parameter. Passing bytes keeps the fixture unaware of how they were made. In the rotation test I also give the Exif payload its own local variable, because `InsertSegment` wrapped around `MakeJpeg` and `Build` is hard to read once it becomes an argument of another call.

Two inputs show that behaviour is preserved. For `OpenJpeg("a.jpg", 100, 75)`, the present code writes a 100 x 75 JPEG with `TJSAMP_420` to `a.jpg` in the test folder, lists it alone, opens it and returns its path; the new code does the same through the helper. For orientation 6, the loop now writes a 64 x 48 JPEG with an APP1 segment to `o6.jpg`, opens it, presses F10 and expects a width of 48. With the helper, the name, the bytes and the key press are identical, and so is the expected 48. Orientation 1 still produces `o1.jpg` and an expected width of 64.

The order of the steps matters and must stay fixed: the file has to exist before `OpenFile` runs, and the list is installed before the file is opened, as today. The helper has to return the path, because the rotation test reads the file again after F10 to check the width on disk as well as in the view. No new test case is needed, since this only reorganises test code. The two width checks per orientation already pin the outcome, and they remain exactly as they stand.

@@ -48,15 +48,21 @@
         };
     }
 
-    // Opens a fresh JPEG of the given size (partial tiles at both edges unless a multiple of 16).
-    std::string OpenJpeg(const std::string& name, int width, int height) {
+    // Writes `jpeg` under `name` in the test's folder, makes it the only entry of the file list and
+    // puts it on screen. Returns its path.
+    std::string OpenBytes(const std::string& name, const std::string& jpeg) {
         const std::string path = dir.File(name);
-        // With 4:2:0 sampling a tile is 16 x 16 pixels, the unit that a lossless transform moves.
-        // At 100 x 75 a strip 4 pixels wide and one 11 pixels high are left over.
-        WriteFile(path, MakeJpeg(width, height, TJSAMP_420));
+        WriteFile(path, jpeg);
         UseList({path});
         frame->OpenFile(path);
         return path;
+    }
+
+    // Opens a fresh JPEG of the given size (partial tiles at both edges unless a multiple of 16).
+    std::string OpenJpeg(const std::string& name, int width, int height) {
+        // With 4:2:0 sampling a tile is 16 x 16 pixels, the unit that a lossless transform moves.
+        // At 100 x 75 a strip 4 pixels wide and one 11 pixels high are left over.
+        return OpenBytes(name, MakeJpeg(width, height, TJSAMP_420));
     }
 
     // jpegtran's result for the same request on a copy of `source`.
@@ -178,13 +184,11 @@
     // Orientation 6 asks for a quarter turn, so 64 x 48 becomes 48 wide; orientation 1 is already
     // upright and stays 64. Both sides are multiples of 16, so no trimming blurs the result.
     for (const auto& [orientation, width] : std::vector<std::pair<int, int>>{{6, 48}, {1, 64}}) {
-        const std::string path = dir.File("o" + std::to_string(orientation) + ".jpg");
         // 0xE1 is the APP1 marker that carries Exif, and 0x0112 is the orientation tag.
-        WriteFile(path,
-                  test::InsertSegment(MakeJpeg(64, 48, TJSAMP_420), 0xE1,
-                                      t.Build({t.Short(0x0112, static_cast<std::uint16_t>(orientation))})));
-        UseList({path});
-        frame->OpenFile(path);
+        const std::string exif = t.Build({t.Short(0x0112, static_cast<std::uint16_t>(orientation))});
+        const std::string path =
+            OpenBytes("o" + std::to_string(orientation) + ".jpg",
+                      test::InsertSegment(MakeJpeg(64, 48, TJSAMP_420), 0xE1, exif));
         Key(Qt::Key_F10);
         EXPECT_EQ(frame->View()->Pixels().width, width) << orientation;
         EXPECT_EQ(DecodeJpeg(ReadFile(path)).width, width) << orientation;
